The list of chat types is kept by hand next to the enum. A type declared among the existing ones but forgotten in that list still compiles, yet its stored identifier is not recognised and the history filter never offers it. A type declared between essay and other should be listed and recognised without a second registration. Today's twelve types, their order and their identifiers must stay as they are.

allCases returns a static list that spells out twelve names, from essay to other. The enum already declares the same names in the same order, so the list is a second copy that nothing compares with the first. fromRawValue searches this list to invert rawValue. A type missing from it therefore has an identifier that can be written but not read back. The twelve present types are all there, so this is a latent fault that appears when the enum grows.

Suppose someone declares coding between tutor and other and gives it the identifier "coding" in rawValue, but overlooks the list. Under the present lines allCases still holds twelve entries, and fromRawValue("coding") gives std::nullopt although PromptType(PromptType::coding).rawValue() gives "coding". The history view model also loops over allCases, so the type would be absent there too. Tests that loop over allCases would not notice, because they would skip the missing type as well.

The cure is to derive the list from the enum itself. No enumerator has an explicit value, so the values run from 0 for essay to 11 for other without a gap. A helper in the unnamed namespace can walk that range and append a PromptType for each value. In the example, other moves to 12, the walk yields thirteen entries, and fromRawValue("coding") finds its type. For the present enum the walk yields the same twelve entries in the same order, so "math" still gives maths and "maths" still gives nothing. I considered keeping the written list and adding a static_assert on its length, but that would still demand the second registration and only complain when it is missing. A length check alone would also accept a list that names one type twice and omits another.

The loop counter is an int, which makes the increment and the inclusive comparison with lastCase plain integer arithmetic, and each value is cast back to PromptType::Value before it is wrapped. The walk depends on two properties of the enum: it has no gaps, and other comes last. A gap would produce a value that the switches do not handle, and a type declared after other would lie outside the range. I state both conditions beside the two constants that mark the ends, so that whoever changes the enum knows what to adjust. The list is still built once, in the function-local static, and callers keep receiving a const reference to it.

The comment at the top of the file says that a new case needs a place in the list, which stops being true, so it has to describe the range instead. A test should pin down that allCases equals the twelve types in declaration order, written out explicitly, and that fromRawValue(type.rawValue()) returns the type for each of them. The explicit expectation matters, because a test that only loops over allCases cannot detect an entry that is missing from it.

@@ -1,9 +1,10 @@
 /*
  * Describes each chat type by its stored identifier, title, opening greeting, icons, tint and
  * gradient. Each is chosen by a switch over the type in which every case returns. fromRawValue
- * inverts rawValue by searching allCases, so a new case needs both an identifier and a place in
- * that list. Several types share artwork and colours: biology, physics and chemistry follow
- * quizzes, and scan follows text.
+ * inverts rawValue by searching allCases, which is derived from the enum: a new case declared
+ * between essay and other is listed by itself and needs only its entry in each switch. Several
+ * types share artwork and colours: biology, physics and chemistry follow quizzes, and scan follows
+ * text.
  */
 #include "common/chat/PromptType.h"
 
@@ -16,6 +17,22 @@
 using Gradients = ColorResource::Gradients;
 using Tint = ColorResource::Tint;
 
+// The ends of the enum. Its values run from one to the other without gaps, since no enumerator is
+// given an explicit value; a case declared after other would have to become lastCase.
+constexpr PromptType::Value firstCase = PromptType::essay;
+constexpr PromptType::Value lastCase = PromptType::other;
+
+// The enumerators from firstCase to lastCase, in declaration order.
+QList<PromptType> declaredCases()
+{
+    QList<PromptType> cases;
+    cases.reserve(lastCase - firstCase + 1);
+    // Counted as int, because an enum value cannot be incremented.
+    for (int value = firstCase; value <= lastCase; ++value)
+        cases.append(PromptType(static_cast<PromptType::Value>(value)));
+    return cases;
+}
+
 // Picks the entry at the index that randomIndex gives for the list's size; every caller here
 // passes a non-empty list.
 QString randomText(const QList<QString> &texts)
@@ -29,8 +46,7 @@
 {
     // Built once, on the first call. Its order sets the search order of fromRawValue, but no two
     // cases share a raw value, so the order never changes the result.
-    static const QList<PromptType> cases{essay, rewrite, summary, scan, text, maths,
-                                         quizzes, biology, physics, chemistry, tutor, other};
+    static const QList<PromptType> cases = declaredCases();
     return cases;
 }
 
